The shell tests open windows from the main window through their menu entries, but they never press a button of the main window's tool bar. A button that brings up the wrong window, or none, would go unnoticed. The comment saying that every entry opening a window is in the window table once is backed by three sample lookups.

Please have the tests press the tool buttons as an operator does, including the one that ends the program. Also check that claim over the whole window table, so that a wrong or doubled table line is caught.

The window table gives each window up to two controls that open it: a menu entry in `menu` and a tool button in `tool`. `theMenuOpensEveryWindow` skips every table line whose `menu` is empty and presses only `e.menu`. The `tool` half of the table is therefore never exercised by a press in that loop, although the tool bar is an equally direct way into these windows.

What the present lines say about tool buttons comes from reading data. `shell::WindowOpenedBy("ToolButton4")->name` is compared with `stuinto`, and `ToolButton8` is checked to be enabled. Both can hold while the button itself is connected to something else, because neither line presses anything.

The second weakness is the comment "every entry that opens a window is in the window table once". Below it stand three lookups: `ToolButton4`, `N13` and `N55`. They are good samples, but they don't establish "every", and they cannot establish "once" at all, since a lookup returns a single entry however many table lines name the same control.

Take `ToolButton4` as an example. Suppose pressing it brought up some window other than `stuinto` while the table stayed correct. Today the name lookup still yields `stuinto` and the comparison passes. With the button actually pressed, the window that comes up is compared with the one registered as `stuinto`, and the test fails with a text beginning "ToolButton4 opens ", followed by the object name of the wrong window.

Now take a table in which two lines both carry `ToolButton5` in `tool`. None of the three sample lookups mentions `ToolButton5`, so they all pass. A walk over the table that collects each control it has met finds `ToolButton5` already collected at the second line and fails there, naming the control.

For the presses I want one routine shared by the menu test and the new tool bar test. The menu loop already holds the right sequence: the entry is enabled, `RunModal` presses it, the driver notes whether the window is modal and visible and then closes it, and afterwards the window must be the expected one and no longer visible. Copying that block for the tool bar would leave two versions to keep in step, so I move it into `OpenAndClose`, which takes the control's name and the expected window.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, without a value, so they don't fit a helper that has to report back. `OpenAndClose` therefore returns a text saying what went wrong, empty when nothing did, and the caller compares it with an empty `QString`. A failure then stops the calling test at its own line, and the text names the control. This also separates cases that used to look alike, such as a control that opens nothing and one that opens another window.

The menu test keeps its strength. The enabled state, the identity of the window, modality and the closed state are all still checked, only inside the helper. The checks that concern the window itself, such as the cast to `ui::Window` and the data sets being closed, stay in the loop where they are. One thing goes: the `dataSetsOpen` list, which the driver filled by asking each data set whether it was active. Within the loop nothing compares it with anything, so no check is lost with it.

The tool bar test walks the same table and takes the lines with a `tool`. When the window also has a menu entry, I open it a second time through that entry. This shows that both controls lead to the same window object, and that a window closed once can be shown again in the same session. I use the `Program` fixture with its default operator, who has full rights, so a restriction for lesser operators should not disturb the result.

A window that isn't part of the build has an empty `create`, and `FindWindow` gives a null pointer for it. The loop skips such a window, but counts separately the windows that have a `create` and those it opened, and the two counts must agree at the end. This is the same guard the menu test uses, so a window that should exist but was not made cannot slip through as a skip. I also require at least one opened window, because two counts of 0 would agree as well. `stuinto`, which `ToolButton4` opens, should satisfy that.

`ToolButton8` is the exception. The main window's header says that this button has steps of its own and that entries without such steps open the window the table gives them. So I check that exactly one tool button, `ToolButton8`, has no window in the table. After the loop I press it and expect the main window to be hidden and its connection closed. It has to come last, because nothing can be opened once the connection is gone.

For the table itself, each non-empty `menu` must name an entry from `MenuEntries()`, and each non-empty `tool` one from `ToolButtons()`. That catches a control entered in the wrong field, or one that doesn't exist. Then every control must be new to the list of those met so far, and looking it up must give back the line it came from. An empty `menu` or `tool` is legitimate and is passed over. I keep the three sample lookups, since they pin concrete names that a loop comparing the table with itself would not.

I considered putting the tool buttons into the loop of `theMenuOpensEveryWindow`. That loop counts windows that have a menu entry, and its lower bound of 15 refers to them, so mixing in windows reached only from the tool bar would blur what the number means. A separate test keeps both counts readable, and a failure says at once which of the two ways in is broken.

One expectation rests on something I infer. A window that only a tool button opens is not covered by the menu loop, so I rely on the documented rule that the table's control opens it modally, and it probably raises no message box on showing. I assert only what the helper covers, plus the absence of boxes, and I don't extend the data set check to such windows. The tests touch no program code, so what is left to confirm is a run of the whole class on both back ends.

@@ -66,9 +66,30 @@
                 QCOMPARE(sfcl->Item(e.name)->isEnabled(), shell::FindWindow(w->name) != nullptr);
         QVERIFY(sfcl->Item("N55")->isEnabled());
         QVERIFY(sfcl->ToolButton("ToolButton8")->isEnabled());
+        // every tool button opens a window, but for the one that ends the program
+        for (const shell::MenuEntry& e : shell::ToolButtons())
+            QVERIFY2((shell::WindowOpenedBy(e.name) == nullptr) == (e.name == "ToolButton8"), qPrintable(e.name));
         QVERIFY(shell::FindWindow("jd"));
         QCOMPARE(shell::FindWindow("sfcl"), static_cast<QWidget*>(sfcl));
+        // the window table names menu entries and tool buttons there are
+        QStringList menuNames, toolNames;
+        for (const shell::MenuEntry& e : shell::MenuEntries()) menuNames << e.name;
+        for (const shell::MenuEntry& e : shell::ToolButtons()) toolNames << e.name;
+        for (const shell::WindowEntry& e : shell::WindowTable()) {
+            if (!e.menu.isEmpty()) QVERIFY2(menuNames.contains(e.menu), qPrintable(e.name + " " + e.menu));
+            if (!e.tool.isEmpty()) QVERIFY2(toolNames.contains(e.tool), qPrintable(e.name + " " + e.tool));
+        }
         // every entry that opens a window is in the window table once
+        QStringList openers;
+        for (const shell::WindowEntry& e : shell::WindowTable())
+            for (const QString& control : {e.menu, e.tool}) {
+                if (control.isEmpty()) continue;
+                QVERIFY2(!openers.contains(control), qPrintable(control));
+                openers << control;
+                const shell::WindowEntry* found = shell::WindowOpenedBy(control);
+                QVERIFY2(found, qPrintable(control));
+                QCOMPARE(found->name, e.name);
+            }
         QCOMPARE(shell::WindowOpenedBy("ToolButton4")->name, QString("stuinto"));
         QCOMPARE(shell::WindowOpenedBy("N13")->name, QString("stuinto"));
         QCOMPARE(shell::WindowOpenedBy("N55"), nullptr);
@@ -86,19 +107,7 @@
             if (!e.menu.isEmpty() && e.create) ++built;
             if (e.menu.isEmpty() || !shell::FindWindow(e.name)) continue;
             QWidget* window = shell::FindWindow(e.name);
-            QVERIFY2(sfcl->Item(e.menu)->isEnabled(), qPrintable(e.menu));
-            bool modal = false;
-            QList<bool> dataSetsOpen;
-            QWidget* shown = RunModal([&] { Click(sfcl, e.menu); },
-                                      [&](QWidget* w) {
-                                          modal = w->isModal() && w->isVisible();
-                                          for (db::DataSet* d : w->findChildren<db::DataSet*>())
-                                              dataSetsOpen << d->Active();
-                                          w->close();
-                                      });
-            QCOMPARE(shown, window);
-            QVERIFY2(modal, qPrintable(e.name));
-            QVERIFY2(!window->isVisible(), qPrintable(e.name));
+            QCOMPARE(OpenAndClose(e.menu, window), QString());
             QVERIFY2(qobject_cast<ui::Window*>(window), qPrintable(e.name));
             // what the showing opened, the closing closed
             for (db::DataSet* d : window->findChildren<db::DataSet*>()) QVERIFY2(!d->Active(), qPrintable(e.name));
@@ -112,6 +121,31 @@
         QCOMPARE(opened, built);
         QVERIFY(opened >= 15);
         QVERIFY(Boxes().isEmpty());
+    }
+
+    // Every window of the table that a tool button opens opens through it,
+    // modally, and closes; one with a menu entry too then opens again through
+    // that, the same window. The button that opens none ends the program.
+    void theToolBarOpensItsWindows() {
+        Program p;
+        int opened = 0, built = 0;
+        for (const shell::WindowEntry& e : shell::WindowTable()) {
+            if (e.tool.isEmpty()) continue;
+            if (e.create) ++built;
+            QWidget* window = shell::FindWindow(e.name);
+            if (!window) continue;
+            QCOMPARE(OpenAndClose(e.tool, window), QString());
+            if (!e.menu.isEmpty()) QCOMPARE(OpenAndClose(e.menu, window), QString());
+            ++opened;
+        }
+        QCOMPARE(opened, built);
+        QVERIFY(opened >= 1);  // stuinto at least
+        QVERIFY(Boxes().isEmpty());
+
+        // last, as it closes the connection
+        QVERIFY(Click(sfcl, "ToolButton8"));
+        QVERIFY(!sfcl->isVisible());
+        QVERIFY(!sfcl->ADOConnection1->IsOpen());
     }
 
     // Every tool button of every window shows its picture as large as its
@@ -231,6 +265,28 @@
         files.removeAll("server.ini");
         QCOMPARE(files, QStringList());
     }
+
+private:
+    // Presses a menu entry or a tool button of the main window and closes the
+    // window that comes up. Tells what went wrong ("" when nothing): the
+    // control must be enabled, bring up the window given, modally, and that
+    // window must be gone once closed.
+    static QString OpenAndClose(const QString& control, QWidget* window) {
+        const QAction* entry = sfcl->Item(control);
+        if (!entry) return control + " is missing";
+        if (!entry->isEnabled()) return control + " is disabled";
+        bool modal = false;
+        QWidget* shown = RunModal([&] { Click(sfcl, control); },
+                                  [&](QWidget* w) {
+                                      modal = w->isModal() && w->isVisible();
+                                      w->close();
+                                  });
+        if (!shown) return control + " opens nothing";
+        if (shown != window) return control + " opens " + shown->objectName();
+        if (!modal) return control + " does not open its window modally";
+        if (window->isVisible()) return control + " leaves its window open";
+        return QString();
+    }
 };
 
 VELDOR_TEST_MAIN(ShellTest)
